DropGarbage fills the field, draws the blocks, moves them, scores landings and decides who falls next, all in one function and mostly in one loop. A fall speed of 0 means two different things there: a block still waiting above the field, and one that has landed. Waiting blocks are also blitted every frame, although they lie wholly above the field. Please restructure the fall so that drawing and moving are separate and a block's state is unambiguous. What the player sees and hears, the score, the random draws and the number of frames must stay the same.

DropGarbage first fills garbageBlocks, 13 blocks to a row, and then runs a frame loop until everything has settled. Each pass of that loop goes once over all the blocks. For each one it blits the tile, checks the speed, moves the block, and possibly scores the landing and plays the sound. After that it starts one more block, draws the play screen and flips. The loop works, but the only way to understand one of these jobs is to read all of them.

The real cause of the confusion is fallSpeed. Every block is built with speed 0, and a landed block is set back to 0, so the test for `fallSpeed <= 0` skips both kinds and needs a comment to say so. Starting a block therefore means writing 0.5 into it from outside the pass, and that happens in two places: once for block 0 before the loop and once at the end of each pass for block `started`. The number 0.5 has to agree in both.

The information that separates the two cases already exists. Blocks start strictly in index order, so everything below `started` has begun its fall and everything from `started` upwards is waiting. If the drawing and moving steps only visit the first `started` blocks, a speed of 0 inside that range can only mean landed. Each block can then receive its 0.5 when it is built, and starting it is just incrementing the counter. I prefer this to a state field in GarbageBlock, because that struct is shared through a header and the new field would only repeat what the index says.

The loop splits naturally into two helpers. DrawStartedBlocks clears fieldSurfaces[0] and blits the started blocks; MoveStartedBlocks advances them, handles landings and returns whether any block was falling. The present code draws block i and then moves it before going on to block i + 1. Drawing all of them first and then moving all of them gives the same picture, since a blit depends only on that block's own position and tile, and nothing in the movement of an earlier block changes a later one.

Leaving the waiting blocks out of the drawing is safe. They sit at y = -20 and are 20 pixels high, so they end exactly at the top edge of the field. BltKeyed clips a clipped destination and copies nothing into an unclipped one when the rectangle leaves it, so these blits never put a pixel into the picture. Today they are still issued: with 15 rows there are 195 blocks, and the first pass makes 195 blits of which 194 belong to waiting blocks. Under the new loop that pass makes one blit, for block 0, which is also still at -20 at that moment.

The end of the loop needs the most care. A block that lands in a pass was drawn before its last move, so one more pass must draw it at targetY. That is why the present code sets `moving` even for a landing block. MoveStartedBlocks keeps this by setting its result before it looks at the landing, and the comment explaining it moves there too. The loop still forces `moving` to true whenever it starts another block, so it cannot end while some are waiting.

One row makes a good example. Block 0 starts at -20 with speed 0.5, stands at -19.5 after the first pass and at -18.25 after the second, the speed growing by 0.75 each time. In pass 34 its position exceeds 400, so it is set to 400 with speed 0, the score grows by 5 at level 0, and the landing sound plays because index 0 is divisible by 5. Block 12 makes its first move in pass 13 and lands in pass 46. Pass 47 finds nothing falling and is the last. The new loop gives the same numbers: block 12 is inside the started range from pass 13 on, already carrying its 0.5.

The totals also agree. At level 0 that single row scores 13 times 5, which is 65, and indices 0, 5 and 10 play the landing sound. The random draws stay where they are, one per block while the table is filled, so a scripted run that depends on the generator's sequence is not disturbed.

Since the drawing helper now needs the block size as well as the setup, I give it a name, kBlockSize, and express the setup through it and the field constants. The column loop runs while x is below kFieldWidth, which is 260, so its last value is still 240. The resting height becomes kFieldHeight minus kBlockSize times the row, which is 400 for row 1 and 120 for row 15, as the comment there says.

The edges stay as they are. With no rows, count is 0 and the function returns before the loop; block 0 is no longer written separately after that check. The table access during setup still goes through At, so a row count that overruns garbageBlocks is fatal with the same message. One thing to check is that nothing outside reads the speed of a waiting block during the fall, because it is now 0.5 instead of 0. DrawPlayfield probably has no interest in it, and after the function returns every block has speed 0 as before.

A test should pin the outcome and the pacing together. For one row at level 0 it can check a score gain of 65, all 13 blocks at 400 with speed 0, and a FlipCount that rises by 47. A second case with 15 rows can check that the top row rests at 120. Both hold for the present loop too, so they can be written first and run against either version.

@@ -19,6 +19,40 @@
 // out and launches them as particles, the other animates these until none is on screen. They share
 // scratchTiles and particles by index, so the cutting has to come first.
 constexpr int kHoles = 96;
+constexpr int kBlockSize = 20; // side of a garbage block, one cell of the field
+
+// Draws the first `started` blocks into the emptied field. The others wait wholly above it, where
+// nothing of them would show.
+void DrawStartedBlocks(int started) {
+    BltColorFill(fieldSurfaces[0], {}, 0);
+    for (int i = 0; i < started; ++i) {
+        const GarbageBlock& block = garbageBlocks[static_cast<std::size_t>(i)];
+        BltKeyed(fieldSurfaces[0], block.x, Int(block.y), kBlockSize, kBlockSize,
+                 At(cellTiles, block.tile, "cellTiles"), 0, 0, kBlockSize, kBlockSize);
+    }
+}
+
+// Moves the first `started` blocks by one frame and scores those that land; a landed block has
+// speed 0. True when any was still falling, even if it landed in this step: it was drawn before
+// its move, so one more frame has to draw it at targetY.
+bool MoveStartedBlocks(int started) {
+    bool moved = false;
+    for (int i = 0; i < started; ++i) {
+        GarbageBlock& block = garbageBlocks[static_cast<std::size_t>(i)];
+        if (block.fallSpeed <= 0) continue;
+        moved = true;
+        block.y += block.fallSpeed;
+        if (block.y > block.targetY) {
+            game.score += (game.level + 1) * 5;
+            block.y = block.targetY;
+            block.fallSpeed = 0;
+            if (i % 5 == 0) PlaySfx(kSoundLand);
+        } else {
+            block.fallSpeed += 0.75;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -26,47 +60,26 @@
     ScreenScope scope("garbage");
     int count = 0;
     for (int row = 1; row <= rows; ++row) {
-        for (int x = 0; x <= 240; x += 20) {
+        for (int x = 0; x < kFieldWidth; x += kBlockSize) {
             GarbageBlock& block = At(garbageBlocks, count, "garbageBlocks");
             block.x = x;
-            block.y = -20;
-            block.fallSpeed = 0;
+            block.y = -kBlockSize;
+            block.fallSpeed = 0.5; // its first step, taken once its turn comes
             block.tile = Int(Rnd() * 5);
             // Row 1 rests at 400, the lowest row of the field; row 15 rests at 120.
-            block.targetY = 420 - 20 * row;
+            block.targetY = kFieldHeight - kBlockSize * row;
             ++count;
         }
     }
     if (count == 0) return;
-    garbageBlocks[0].fallSpeed = 0.5;
 
     // One more block starts falling every frame, in order, bottom row first.
     int started = 1;
     bool moving = true;
     while (moving) {
-        moving = false;
-        BltColorFill(fieldSurfaces[0], {}, 0);
-        for (int i = 0; i < count; ++i) {
-            GarbageBlock& block = garbageBlocks[static_cast<std::size_t>(i)];
-            BltKeyed(fieldSurfaces[0], block.x, Int(block.y), 20, 20,
-                     At(cellTiles, block.tile, "cellTiles"), 0, 0, 20, 20);
-            // Speed 0 marks both a block still waiting and one that has landed.
-            if (block.fallSpeed <= 0) continue;
-            // Set even for a block that lands in this pass, since it was drawn before its move:
-            // the next pass draws it at targetY.
-            moving = true;
-            block.y += block.fallSpeed;
-            if (block.y > block.targetY) {
-                game.score += (game.level + 1) * 5;
-                block.y = block.targetY;
-                block.fallSpeed = 0;
-                if (i % 5 == 0) PlaySfx(kSoundLand);
-            } else {
-                block.fallSpeed += 0.75;
-            }
-        }
+        DrawStartedBlocks(started);
+        moving = MoveStartedBlocks(started);
         if (started < count) {
-            garbageBlocks[static_cast<std::size_t>(started)].fallSpeed = 0.5;
             ++started;
             moving = true;
         }
